Three bus tests can block the whole run when the thing they check goes wrong. If the host survives the injected exit, or ignores SIGINT, the test waits for it forever. If the timeout test is left early by an unexpected exception, the host stays suspended and stopping it never finishes. In these cases the tests should fail within a bounded time and leave a host that can still be stopped, so that the remaining tests run. The timeout test should also make its call only once the host is really suspended. Existing checks must stay.

Three tests share one weakness: they are fine while the host behaves, but they can block when it does not. HostExitingDuringACallRaisesAndNeverHangs calls host->Wait() straight after its checks. In the harness, Wait() is a waitpid with no options, so it returns only when the child ends. If the host survives the injected exit, the test reports its failed expectations and then never comes back, which is awkward for a test with that name.

A concrete case is ExitAtCall failing to fire for the first UpdateVertex. The update then succeeds, and Failure records a test failure and returns a placeholder HostError with code 0. The comparison with hr::kDisconnected, 0x80010108, fails as it should. At present the test then goes on to host->Wait() and blocks, because the process is still alive. With a bounded check in front, it polls for up to 10 seconds, fails an ASSERT_TRUE and returns. The harness destructor then sends SIGTERM to a host that is still able to act on it.

The sample test has the same shape with host.Stop(SIGINT), which sends the signal and then waits without a limit. What the test wants to know is whether SIGINT ends the host, so a host that ignores SIGINT is exactly the failure it should report. I send the signal directly, check with a limit that the process has exited, and only then ask Wait() for the status. A healthy host still has to give 0. One that ignores SIGINT fails the assertion, and the SIGTERM from the destructor gets its chance.

AHostThatDoesNotAnswerTimesOut fails differently. It suspends the host with SIGSTOP and resumes it in the last statement. Failure catches HostError only, so if selection->Count() throws, say, a std::runtime_error, the SIGCONT is skipped. The harness then sends SIGTERM to a suspended process, where it stays pending, and waitpid never returns. A small guard object, Paused, sends SIGCONT in its destructor, so the host resumes on a normal end, on a failed assertion and during unwinding alike. I prefer that to a SIGCONT in TearDown, because only this test suspends the host and the guard keeps both signals together.

There is a smaller gap in the same test. kill returns once SIGSTOP has been sent, which does not promise that the host has already stopped. In principle it could still answer Count, and the test would fail for no good reason. Waiting until the kernel reports the child as stopped removes that window. The start time is taken after this wait, so the 3 s bound still measures only the call.

Both waits ask whether the child has reached a given state, so one helper, Reaches, serves them, with WSTOPPED or WEXITED as its argument. It uses waitid with WNOHANG inside harness::WaitFor. The important flag is WNOWAIT: without it, seeing the exit would also reap the child, and the later Wait() could no longer obtain the status 3 or 0. A plain waitpid with WNOHANG has that drawback, so I do not use it. I start from a zeroed siginfo_t and compare si_pid with the child's pid, because waitid also returns 0 when WNOHANG finds nothing to report.

Changing Wait() in the harness would be the broader alternative, but other tests probably rely on it, and deciding there what to do with a child that does not end is a separate question. Here the tests know what they expect, so a failed assertion can say it plainly. The 10 second limit matches the harness's default wait and should leave a slow machine enough room. On a healthy host the polling ends as soon as the state is seen.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is unchanged: exit code 3 after the injected exit, 0 after SIGINT, and a timed-out call that gives up within 3 s with a message. Provoking the failing paths would need a host that misbehaves on purpose, which I leave out. The file now uses signal and wait constants directly, so it includes csignal and sys/wait.h itself.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "BusHarness.h"
 #include "DbusHost.h"
@@ -37,6 +39,31 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Whether the child process comes to the state, WSTOPPED or WEXITED, within 10 s. WNOWAIT only
+// looks at the state, so the harness can still collect the exit status afterwards.
+bool Reaches(pid_t pid, int state) {
+    return harness::WaitFor(
+        [&] {
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, state | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        10s);
+}
+
+// Suspends a process for as long as the object lives. A suspended host does not act on SIGTERM, so
+// it must be resumed however the test ends, or the harness would wait for it forever.
+class Paused {
+public:
+    explicit Paused(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+    ~Paused() { ::kill(pid_, SIGCONT); }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+
+private:
+    pid_t pid_;
 };
 
 // A connection to a bus that does not exist yields no application. With no host registered on the
@@ -191,21 +218,23 @@
     EXPECT_GT(std::string(e.what()).size(), 0u);
     HostError gone = Failure([&] { part->VertexCount(); });
     EXPECT_EQ(gone.code(), hr::kDisconnected);
+    // Wait has no limit of its own, so a host that lives on must fail the test before it.
+    ASSERT_TRUE(Reaches(host->pid(), WEXITED)) << "the host did not exit";
     EXPECT_EQ(host->Wait(), 3);
     EXPECT_EQ(AttachToHost(), nullptr);
 }
 
 TEST_F(BusTest, AHostThatDoesNotAnswerTimesOut) {
     auto selection = app->Selection();
-    // With a 300 ms timeout and the host stopped by SIGSTOP, the call must give up well inside 3
-    // s. SIGCONT afterwards lets TearDown and the harness stop the host.
+    // With a 300 ms timeout and the host suspended, the call must give up well inside 3 s. The
+    // host resumes when paused goes out of scope, so the harness can stop it.
     SetHostCallTimeout(300);
-    ::kill(host->pid(), SIGSTOP);
+    const Paused paused(host->pid());
+    ASSERT_TRUE(Reaches(host->pid(), WSTOPPED)) << "the host was not suspended";
     auto start = std::chrono::steady_clock::now();
     HostError e = Failure([&] { selection->Count(); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_GT(std::string(e.what()).size(), 0u);
-    ::kill(host->pid(), SIGCONT);
 }
 
 TEST_F(BusTest, CursorsAreReleasedByTheirProxyOrTheirClientLeaving) {
@@ -263,7 +292,10 @@
     auto app = AttachToHost();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->Selection()->Count(), 1);
-    EXPECT_EQ(host.Stop(SIGINT), 0);
+    // If SIGINT does not end the host, the test fails here and the harness stops it with SIGTERM.
+    ::kill(host.pid(), SIGINT);
+    ASSERT_TRUE(Reaches(host.pid(), WEXITED)) << "the host did not exit on SIGINT";
+    EXPECT_EQ(host.Wait(), 0);
     gishost::Host sample(gishost::SampleDataset());
     gishost::Host saved(std::make_unique<Store>(db));
     EXPECT_EQ(Walk(*saved.Application()).All(), Walk(*sample.Application()).All());
